`verify` gives no way to learn how much work a command line stands for before it starts. Someone choosing `--samples`, `--range` or the N of `--shard K/N` has to start the run to find out. Please add a `--plan` flag. With the other options as given, it prints the settings, the threads, the shard if there are several, the number of values each kernel would be checked on, and the total, then exits as passed without running any kernel. For a shard, show the whole run's numbers too. Asking for a report or JSON file together with `--plan` should be a usage error.

RunVerify turns the options into a request, prints the seed on stderr and goes on to the run. Nothing between those steps tells the user what the request amounts to. The size of a run depends on several options at once: the labels, the settings that `--precision` and `--rounding` leave, `--samples`, `--range` and `--shard`. The person who types the command has to multiply these by hand, and the size of the boundary tables is not something they can know.

The gap matters most for `--shard`. Its description says that it is meant for runs spread over machines, and that the tables are in shard 1. So the user has to choose N before starting anything, and the natural question is how many values each part holds. Today the only way to find out is to start a part and watch it.

The verification engine already has the answer. `verify::PlannedValues` takes kernels and a `TVerifyOptions` and returns how many values Verify will run for them; it is documented as the progress total. I want to use that count and not compute one in this file. A second formula here for the tables, the random values and the shard cut would be free to drift away from what the engine does.

`PlannedValues` wants engine kernels, while the request holds targets with labels. `verify::CatalogueKernels` returns every kernel of the catalogue, loaded ones included, so I pick from it by label, in the request's order. That also covers kernels from loaded files. Their functions in the program are never called here, and counting does not call them either.

The request leaves `Kernels` empty when all kernels are meant, and the range check already replaces an empty list with `CatalogueTargets()`. The plan needs the same rule. I move it into a small helper, `KernelsOf`, which both places use, so that the range check and the plan cannot disagree about what an empty list means. The range check still receives the same kernels as before.

The plan should be built from the same request as a real run, through RequestOf. A range that is refused, a malformed shard or an unknown label is then refused by `--plan` in the same way, because the same code judges it. This includes the rule that a shard of several needs `--seed`. The plan does not use the seed, but a planned command line should be one that runs once the flag is taken away, so I make no exception for it.

The branch belongs right after RequestOf returns and before the seed line. A plan draws no random values, so printing a fresh seed would suggest that a run has started which could be repeated. Leaving at that point also means that the Ctrl-C handling is never installed, which is right because there are no workers to stop.

For output I use `session.Print`, which is meant for stdout lines that are not report lines. `AppendLine` would put the counts among the report lines, where a reader expects verdicts. The fields are separated by tabs, as they are in the report lines, so a script can split them.

The output files need a decision. A JSON document from a plan would have no verified kernels, yet a user could hand it to `merge` beside the real parts. A report file would be just as empty of results. I refuse both with an `EUsageError` at the top of RequestOf, before any label is resolved. The alternative, accepting the options and writing a hollow document, is worse because the mistake would only show up later, if at all.

Take `verify FloorSingleQVM1 --precision single --rounding down --seed 7 --shard 3/8`. Under the present lines this prints `floorbench-cli: seed 7` and starts checking. With `--plan` added, today's parser has no such option. Under the new lines the same command with the flag prints `Settings` with `Single: rmDown`, then `Threads`, then `Shard` with `3/8`. After that comes one line for the kernel with `all binary32` and its count, followed by the whole run's count. The last line starts with `Total` and says `1 kernel`. The status is `ExitPassed`.

A second example shows why the count is useful for small runs. With `FloorDoubleQVM1 --samples 10 --seed 7 --shard K/1000`, ten random values per setting are cut into a thousand parts, so at least 990 of the shards hold no random value. The tables are in shard 1 only, so many of these shards should show `0 values`. The user sees at once that N is too large. Without the plan, such a shard would simply end very quickly.

The kernel lines also name where the bulk of the values comes from, in the words that results already use: `range`, `all binary32` or `random`. With `--samples 0` and no range, a Double or Extended kernel has only its tables, and calling that `random` would mislead, so the line says `tables only`. A range takes precedence for all precisions, because it replaces both the random values and the sweep over every single.

Settings are printed grouped by precision, such as `Single: rmNearest, rmDown`. The grouping relies on settings of one precision standing next to each other, which holds for the documented order of `AllSettings` as long as the filtering in ChosenSettings keeps that order. The counts cover all the chosen settings together, as the progress total does. The whole run's number appears only when the shard count is above one, since for a complete run the two numbers would be equal.

A test should pin down that `--plan` exits as passed, prints no seed line and gives a total equal to the sum of the kernel lines. It should also check that the counts of all shards of one run add up to the whole run's number, which is the property a user relies on when spreading work. Two more cases are worth having: `--plan` with a JSON or report file is refused as a usage error, and `--samples 0` on a Double kernel says `tables only`. Commands without the flag should behave exactly as they do now, since only the new branch and the new refusal look at it.

@@ -1,6 +1,7 @@
 // verify [LABEL... | all]: deep validation against the exact reference, under every setting
 // (or those --precision / --rounding leave), on all processors. One line per kernel as it ends;
 // Ctrl-C stops every worker, and the kernels done so far, and the one cut short, are printed.
+// With --plan no kernel runs: the number of values the run would check is printed instead.
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "command/VerifyCommand.h"
 #include "kernels/PrecisionTraits.h"
 #include "verify/ValueSets.h"
+#include "verify/Verify.h"
 
 namespace cli {
 
@@ -54,6 +56,7 @@
   std::vector<std::string> Range;  // LO and HI, read as X is
   unsigned Threads = 0;
   std::string Shard;  // "K/N"; empty: the whole run
+  bool Plan = false;  // say what would be checked, and run nothing
 
   void Add(CLI::App& command) {
     command.get_option("--precision")
@@ -79,6 +82,9 @@
                        "check only the K-th of N disjoint parts of every set (the tables in shard 1), for runs spread "
                        "over machines; needs --seed; 'merge' puts the parts' JSON documents together")
         ->type_name("K/N");
+    command.add_flag("--plan", Plan,
+                     "run no kernel: print the settings and how many values each kernel would be checked on, with the "
+                     "other options as given (a shard's beside the whole run's); writes no report or JSON file");
   }
 };
 
@@ -126,14 +132,22 @@
   return {lo, hi};
 }
 
+// The kernels a request stands for: those it names, or the whole catalogue.
+std::vector<TTarget> KernelsOf(const TVerifyRequest& request) {
+  return request.Kernels.empty() ? CatalogueTargets() : request.Kernels;
+}
+
 TVerifyRequest RequestOf(const TVerifyVerbOptions& options, const TCommonOptions& common) {
+  // A plan holds no result; a document of it could be taken for a shard's.
+  if (options.Plan && !(common.ReportFile.empty() && common.JsonFile.empty()))
+    throw EUsageError("--plan: verifies nothing, so there is no report or JSON file to write");
   TVerifyRequest request;
   if (const auto named = ResolveLabels(options.Labels, false)) request.Kernels = *named;
   request.Settings = ChosenSettings(common);
   request.Samples = options.Samples;
   request.Seed = options.Seed ? *options.Seed : NewVerifySeed();
   if (!options.Range.empty())
-    request.Range = CheckedRange(options.Range, request.Kernels.empty() ? CatalogueTargets() : request.Kernels);
+    request.Range = CheckedRange(options.Range, KernelsOf(request));
   // By default one worker per CPU the process may run on (taskset, cgroups), not per CPU present.
   request.Threads = options.Threads ? options.Threads : DefaultThreadCount();
   request.Shard = ShardOf(options.Shard, options.Seed.has_value());
@@ -160,8 +174,91 @@
   TSession& FSession;
 };
 
+// The request's kernels as the engine takes them, in the request's order.
+std::vector<verify::TVerifyKernel> EngineKernels(const TVerifyRequest& request) {
+  const std::vector<verify::TVerifyKernel> catalogue = verify::CatalogueKernels();
+  std::vector<verify::TVerifyKernel> kernels;
+  for (const TTarget& target : KernelsOf(request))
+    for (const verify::TVerifyKernel& kernel : catalogue)
+      if (kernel.Label == target.Label) kernels.push_back(kernel);
+  return kernels;
+}
+
+// The engine's options for a request, as far as they decide how many values it checks.
+verify::TVerifyOptions PlanningOptions(const TVerifyRequest& request) {
+  verify::TVerifyOptions options;
+  options.Settings = request.Settings;
+  options.Samples = request.Samples;
+  options.Range = request.Range;
+  options.Shard = request.Shard;
+  return options;
+}
+
+// The settings by precision: "Single: rmNearest, rmDown; Double: rmNearest, rmDown".
+std::string SettingsText(const std::vector<verify::TSetting>& settings) {
+  std::string text;
+  const verify::TSetting* previous = nullptr;
+  for (const verify::TSetting& s : settings) {
+    if (previous && previous->PrecisionControl == s.PrecisionControl) {
+      text += ", ";
+    } else {
+      if (previous) text += "; ";
+      text += std::string(verify::PrecisionItem(s.PrecisionControl)) + ": ";
+    }
+    text += verify::RoundingItem(s.RoundingControl);
+    previous = &s;
+  }
+  return text;
+}
+
+// What a kernel is checked on besides the tables, named as the results name their sets.
+std::string BulkText(const TVerifyRequest& request, TPrecision precision) {
+  if (request.Range) return verify::set::Range;
+  if (precision == TPrecision::Single) return verify::set::AllSingle;
+  if (request.Samples == 0) return "tables only";
+  return verify::set::Random;
+}
+
+// "1 kernel", "500 values".
+std::string Counted(std::uint64_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// "500 values"; for one shard of several, "500 values of the whole run's 4000".
+std::string ValuesText(const verify::TShard& shard, std::uint64_t values, std::uint64_t wholeRun) {
+  std::string text = Counted(values, "value");
+  if (shard.Count > 1) text += " of the whole run's " + std::to_string(wholeRun);
+  return text;
+}
+
+// --plan: what the request would check, under all its settings together, by the engine's own count.
+int PrintPlan(TSession& session, const TVerifyRequest& request) {
+  const verify::TVerifyOptions part = PlanningOptions(request);
+  verify::TVerifyOptions whole = part;
+  whole.Shard = {};
+  session.Print("Settings\t" + SettingsText(request.Settings));
+  session.Print("Threads\t" + std::to_string(request.Threads));
+  if (request.Shard.Count > 1)
+    session.Print("Shard\t" + std::to_string(request.Shard.Index) + "/" + std::to_string(request.Shard.Count));
+  const std::vector<verify::TVerifyKernel> kernels = EngineKernels(request);
+  std::uint64_t partTotal = 0, wholeTotal = 0;
+  for (const verify::TVerifyKernel& kernel : kernels) {
+    const std::uint64_t partValues = verify::PlannedValues({kernel}, part);
+    const std::uint64_t wholeValues = verify::PlannedValues({kernel}, whole);
+    session.Print(kernel.Label + "\t" + BulkText(request, kernel.Precision) + "\t" +
+                  ValuesText(request.Shard, partValues, wholeValues));
+    partTotal += partValues;
+    wholeTotal += wholeValues;
+  }
+  session.Print("Total\t" + Counted(kernels.size(), "kernel") + "\t" +
+                ValuesText(request.Shard, partTotal, wholeTotal));
+  return ExitPassed;
+}
+
 int RunVerify(TSession& session, const TVerifyVerbOptions& options) {
   const TVerifyRequest request = RequestOf(options, session.Options);
+  // Before the seed is said: a plan draws no values.
+  if (options.Plan) return PrintPlan(session, request);
   // Said before anything runs, so that an interrupted run can be repeated too.
   const std::string seedLine = "floorbench-cli: seed " + std::to_string(request.Seed) + "\n";
   std::fputs(seedLine.c_str(), stderr);
